Simplify the variable chooser dialog without changing what it shows or returns. The code relies on "(none)" being the first entry of the dimension combo box, but it expresses this through bare 0s and 1s in several places. The conversion from a list row to its candidate is written out twice, and so is the insertion of the file name into the prompt. When the dialog opens with candidates, it also fills the combo box twice. State each of these rules once and fill the combo box once on opening, so that a later change to the dialog cannot update one copy and miss another.

The dialog depends on two small positional conventions. A row of list_ indexes candidates_ directly, and entry 0 of components_ is "(none)", with the dimensions after it. Neither convention has a name in the code. The first appears as the same static_cast subscript in selection_changed and in choice(). The second appears as count() > 1, setCurrentIndex(1), again > 0 and currentIndex() > 0. A reader has to work out that these numbers all refer to one layout, and anyone changing that layout has to find each of them.

selection_changed also sets the current entry in two steps. If the first chosen variable has at least four dimensions, it selects entry 1. Then it looks up the kept text and, if that text is found beyond entry 0, it calls setCurrentIndex again. The result is correct, but the rule is really a single decision: restore the kept dimension if it still exists, otherwise use the default. The count() > 1 test adds nothing, because a variable with four dimension names has just added four entries after "(none)".

The constructor has a similar redundancy. It connects itemSelectionChanged and then calls setCurrentRow(0), so with a non-empty list the signal already triggers selection_changed. The direct call that follows then clears and fills the combo box again. The direct call is needed for an empty list, as the comment there says. The signal-driven call is the one I can avoid, by connecting after the row is preselected. Later selection changes by the user still reach the slot.

I put the conventions into an unnamed namespace above the constructor: two constants for the combo box positions, and short functions for the candidate of a row, the test for a dimension entry and the default entry of a candidate. Private member functions would work too, but they would have to be declared in the class, and these helpers need no access to its state beyond what they receive as arguments. File-local functions keep the class interface as it is.

For the combo box I also consider storing the dimension name as item data, so that "(none)" would carry an empty value and positions would matter less. That replaces the convention instead of stating it, and it would still need a rule for the default entry. Since the order of the entries stays fixed, naming the positions is the smaller step and is enough to remove the scattered numbers.

Take a candidate SST with dimensions TIME, DEPTH, LAT and LON, and suppose the kept text is DEPTH. Today the code selects entry 1, then findText gives 2 and the code selects entry 2. With the new logic, the default is 1 and the lookup gives 2, which is a dimension entry, so setCurrentIndex(2) is the only selection call. If the kept text is "(none)", findText gives 0 in both versions and the selection ends at entry 1, TIME.

Now take a variable with TIME, LAT and LON while the kept text is still DEPTH. findText returns -1. Today neither condition holds, so the combo box stays on entry 0, which became current when "(none)" was added to the cleared box. The new logic computes a default of 0 and sets it explicitly, which changes nothing. The same happens when no row is selected, because the default starts at the "(none)" position. The dimension test therefore has to reject -1 as well as 0, and comparing against the first dimension's position does both.

Filling once on opening also has to give the same entry as filling twice. The first fill starts from an empty combo box, so there is no earlier choice to restore and the default applies. The second fill today finds either that default dimension, which it restores, or "(none)", which leads back to the same default. Leaving one of them out therefore cannot change the initial entry.

There is one difference between the two methods that I leave alone. selection_changed takes chosen[0] from selectedItems(), while choice() walks the rows in list order. Qt does not promise that selectedItems() follows the list order, so sharing one "first selected" lookup between them could change which variable supplies the dimensions. That would be a behaviour change, so only the conversion from row to candidate is shared. The prompt is safer to merge: both translated texts contain the same %1, so I choose the text first and call arg(name) once, and the strings given to tr stay the same.

The code in app/qt_prompts.cpp takes its result from chooser.choice(), so that is what a test should pin down. A single four-dimensional candidate should return its name and its first dimension without any interaction, and a three-dimensional one should return an empty components_dimension. A further case should choose DEPTH, move to another variable that also has DEPTH, and expect DEPTH to be kept. An empty candidate list should give no variables and no dimension.

@@ -16,6 +16,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The combo box lists "(none)" first, then the dimensions of the variable in storage order.
+constexpr int none_index = 0;
+constexpr int first_dimension_index = 1;
+
+// Rows are added in the order of the candidates, so a row indexes them directly.
+const VariableCandidate& candidate_at(const std::vector<VariableCandidate>& candidates, int row) {
+    return candidates[static_cast<std::size_t>(row)];
+}
+
+// False for "(none)" and for the -1 of a combo box that finds or selects nothing.
+bool is_dimension(int index) {
+    return index >= first_dimension_index;
+}
+
+// A variable of four or more dimensions defaults to its first dimension rather than "(none)".
+int default_index(const VariableCandidate& candidate) {
+    return candidate.dimension_names.size() >= 4 ? first_dimension_index : none_index;
+}
+
+} // namespace
+
 CVariableChooser::CVariableChooser(const std::string& file,
                                    const std::vector<VariableCandidate>& candidates,
                                    QWidget* parent)
@@ -25,14 +48,13 @@
     // One candidate is asked about only when it has four dimensions: what is left to choose is
     // the dimension of its components.
     const QString name = QFileInfo(QString::fromStdString(file)).fileName();
-    layout->addWidget(new QLabel(
+    const QString prompt =
         candidates_.size() == 1
             ? tr("%1 holds one variable of four dimensions. Choose the dimension that gives "
                  "the components:")
-                  .arg(name)
             : tr("%1 holds several variables that could be the grid. Choose one, or several of "
-                 "the same shape (one component each):")
-                  .arg(name)));
+                 "the same shape (one component each):");
+    layout->addWidget(new QLabel(prompt.arg(name)));
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const VariableCandidate& c : candidates_)
@@ -46,11 +68,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    connect(list_, &QListWidget::itemSelectionChanged, this, &CVariableChooser::selection_changed);
-    // The first row is preselected so that OK alone returns it. selection_changed is called
-    // directly so the combo box is filled even when the list is empty.
+    // The first row is preselected so that OK alone returns it. The signal is connected after
+    // that, so the direct call below fills the combo box once, also when the list is empty.
     if (!candidates_.empty())
         list_->setCurrentRow(0);
+    connect(list_, &QListWidget::itemSelectionChanged, this, &CVariableChooser::selection_changed);
     selection_changed();
 }
 
@@ -59,22 +81,17 @@
     const QString kept = components_->currentText();
     components_->clear();
     components_->addItem(tr("(none)"));
+    int index = none_index;
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
     if (!chosen.isEmpty()) {
-        const VariableCandidate& first =
-            candidates_[static_cast<std::size_t>(list_->row(chosen[0]))];
+        const VariableCandidate& first = candidate_at(candidates_, list_->row(chosen[0]));
         for (const std::string& name : first.dimension_names)
             components_->addItem(QString::fromStdString(name));
-        // A variable of four or more dimensions defaults to its first dimension rather than
-        // "(none)".
-        if (first.dimension_names.size() >= 4 && components_->count() > 1)
-            components_->setCurrentIndex(1);
+        index = default_index(first);
     }
-    // Index 0 is "(none)", so a kept "(none)" is not restored: a four-dimensional selection keeps
-    // its default of index 1.
+    // A kept "(none)" is not restored: a four-dimensional selection keeps its default.
     const int again = components_->findText(kept);
-    if (again > 0)
-        components_->setCurrentIndex(again);
+    components_->setCurrentIndex(is_dimension(again) ? again : index);
 }
 
 VariableChoice CVariableChooser::choice() const {
@@ -82,9 +99,9 @@
     // Variables are collected in list order, whatever order they were selected in.
     for (int row = 0; row < list_->count(); ++row)
         if (list_->item(row)->isSelected())
-            c.variables.push_back(candidates_[static_cast<std::size_t>(row)].name);
-    // Index 0, "(none)", leaves components_dimension at its default.
-    if (components_->currentIndex() > 0)
+            c.variables.push_back(candidate_at(candidates_, row).name);
+    // "(none)" leaves components_dimension at its default.
+    if (is_dimension(components_->currentIndex()))
         c.components_dimension = components_->currentText().toStdString();
     return c;
 }
